The questions of the list commands do not come through a redraw request equally well. When one arrives while an entry number is being typed, the digits after the first are lost and the list comes back without its line marker. The repeated exit question is written over row 22 without clearing it. When the request arrives at the pause below the log, it is ignored, and at the log's delete question it counts as No. After a redraw request, each of these questions should come back on a restored screen with typed digits kept, so that an interruption never answers for the caller.

A `FieldEnd::kRedraw` from a widget, or `term::kKeyRedraw` from a key prompt, means that the screen was disturbed and whatever was being asked has to be asked again. The commands here each handle that on their own, and they have drifted apart. Only `SysopDelete` does the whole job: it draws the list, calls `MarkLine`, and goes back to `StartRow22Prompt` before asking again. I take that sequence as the model for the row 22 questions.

`ConfirmExit` is nearly the same but calls `StartRow22Prompt` only once, before its loop. On a redraw it draws the list, marks the line and moves the cursor to column 2 of row 22 with `GotoXY`. `DrawListScreen` covers rows 3 to 21, so row 22 keeps whatever the interruption left there, and the question and its two items overwrite only part of it. Anything to the right of the No item at column 43 probably stays on the screen.

`EnterNumber` has two gaps. On a redraw it calls `DrawListScreen` without `MarkLine`, so the caller types the rest of the number with no marker in the list. It also assigns `std::string(1, firstDigit)` to `text` at the top of every round, which throws away everything typed after the first digit. The comment there admits as much. Nothing forces this, because `EditField` edits the string it is given in place and leaves the field as it stands when a redraw ends it.

The lost digits matter because the result still looks like a valid number. Take a caller who starts with 1, types 2, is interrupted, then types 0 and presses Enter. Under the present lines the second round starts again from "1", the 0 makes it "10", and entry 10 is what the command goes for. When the string survives the round, the field resumes with "12", the 0 makes it "120", and that is the number the caller meant.

`ViewLog` has no redraw handling at all. The result of `PausePrompt` is dropped, so a redraw request at the pause leads straight to the delete question on a screen that no longer shows the log. At the question itself, the code only compares the answer with `FieldEnd::kYes`. A `kRedraw` therefore has the same effect as No, and the sysop never gets to answer. No file is lost that way, but a question has been answered by an interruption.

For the row 22 questions I want one helper that restores the screen and one that asks. `RestoreForRow22` draws the list, puts the marker back and calls `StartRow22Prompt`. `ConfirmOnRow22` takes the question text and the two columns, asks with Yes chosen first, and loops until the answer is something other than `kRedraw`. It returns a plain bool, because `AskYesNo` ends only with Yes, No or Redraw, and Redraw never leaves the loop.

With that, `ConfirmExit` becomes a single condition around `ExitDoor`, and `SysopDelete` loses its loop and keeps only the work that follows a Yes. I considered adding the missing calls to each loop separately, which would be shorter. But three hand-written copies of the same recovery are how the differences arose, so I prefer that the sequence exists once.

`EnterNumber` keeps its own loop, because it uses the line field instead of the selector, but it calls the same restore helper. I leave the first round as it is: `GotoXY`, the tinted text, then `ClearEol`. After a redraw, `RestoreForRow22` has already emptied the row, and the `GotoXY` that follows only puts the cursor where it already stands. The order inside the helper also matters, since `StartRow22Prompt` sends a colour reset after `MarkLine` has drawn the highlighted number, so the marker's colours cannot reach row 22.

Initialising `text` once, before the loop, also covers a caller who has erased the first digit when the redraw comes. The field then comes back empty, which is what the caller had on the screen, whereas today the digit reappears. The conversion of the text to a number needs no change, because the field's limit of three characters still applies in each round.

The log needs a different restore, because its question stands below the file and not on the list screen. `AskDeleteLog` therefore treats the showing of the log, the pause and the question as one round, and any redraw request at the pause or at the question starts the round again with a cleared screen. Repeating only the question on a blank screen would be quicker for a long log, but it would ask the sysop to judge a file that is no longer in view. Paging through it again is the lesser cost.

The line "User viewed log file." must not be written once per round, since that would report one viewing as several. I keep it where it stands, between `ShowFile` and `PausePrompt`, so a session that ends at the pause has still recorded the viewing, and a local flag limits it to the first round. Moving it after the loop would avoid the flag, but a hang-up at the pause would then go unrecorded.

One consequence is that a second showing can include the line the first round appended, so the log may end on a different row. That is harmless, because the selector's row is read from `ConsoleWhereY` in every round and not remembered. The same reading places Yes and No beside the question wherever the file happens to end.

Tests should send a redraw request at each of these points. For the exit question, row 22 should hold nothing but the repeated question and its items, and a following No should return. For the number, the sequence 1, 2, redraw, 0, Enter on a list of at least 120 visible entries should view entry 120, and the marker should be in the list while the field is open again. For the log, a redraw at the question followed by Yes should delete the file, while a redraw followed by No should keep it with a single viewing line added.

Without a redraw request, the callers get what they get today. The question texts, the columns and the preselected answers stay the same, with Yes first on row 22 and No first for the log. The first round sends its output in the same order as before. The browse loop calls these four commands without looking at any result, so their signatures stay as they are. The comment at the top needs rewording, because it limits the meaning of `kRedraw` to the exit, number and delete questions.

@@ -1,13 +1,15 @@
 /*
  * Asks the list screen's questions and then restores what they disturbed: list rows, menu bar,
- * line marker and highlighted item. Answers come back as a FieldEnd; in the exit, number and
- * delete questions kRedraw means drawing the list again and repeating the question. The commands
+ * line marker and highlighted item. Answers come back as a FieldEnd; kRedraw is never an answer:
+ * what stood behind the question is drawn again (the list for the questions on row 22, the log
+ * for the question below it) and the question is repeated. The commands
  * share the state behind TheBrowser(), and deleting has to bring CurrentLine and PageTop back into
  * step with a shorter view.
  */
 #include "door/browser/list_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/browser/bbs_viewer.h"
 #include "door/browser/edit_field.h"
@@ -46,38 +48,69 @@
   return n;
 }
 
+// After a redraw request during a question on row 22: the list again, the marker, which fresh rows
+// do not carry, and row 22 emptied with the cursor in column 2. The row comes last because its
+// colour reset keeps the marker's colours out of the question.
+void RestoreForRow22() {
+  DrawListScreen();
+  MarkLine();
+  StartRow22Prompt();
+}
+
+// Asks a Yes/No question on row 22, Yes chosen first, and repeats it after a redraw request.
+// True for Yes.
+bool ConfirmOnRow22(std::string_view question, int yesCol, int noCol) {
+  StartRow22Prompt();
+  for (;;) {
+    term::SendTinted(question);
+    const FieldEnd answer = AskYesNo(true, yesCol, noCol, 22);
+    if (answer != FieldEnd::kRedraw) return answer == FieldEnd::kYes;
+    RestoreForRow22();
+  }
+}
+
+// Shows the log and asks below it whether to delete it; true for Yes. A redraw request at the
+// pause or at the question shows the log again, so the question never stands without it.
+bool AskDeleteLog(const std::string& log) {
+  bool viewLogged = false;
+  for (;;) {
+    term::SetColour(3, 0);
+    term::ClearScreen();
+    term::ShowFile(log, false);
+    // Written before the pause, so a hang-up there still leaves the line; one viewing is one line,
+    // however often the log is drawn.
+    if (!viewLogged) session::WriteLog("User viewed log file.");
+    viewLogged = true;
+    if (term::PausePrompt() == term::kKeyRedraw) continue;
+    term::SendText("\x1b[10D");
+    term::SendTinted("Would You Like To Delete The Log File?  ");
+    // The log can end on any row, so the selector's row is read from the console instead of being
+    // fixed at 22.
+    const FieldEnd answer = AskYesNo(false, 43, 52, platform::ConsoleWhereY());
+    if (answer != FieldEnd::kRedraw) return answer == FieldEnd::kYes;
+  }
+}
+
 }  // namespace
 
 void ConfirmExit() {
-  StartRow22Prompt();
-  for (;;) {
-    term::SendTinted("Exit To BBS:  Are You Sure?");
-    const FieldEnd answer = AskYesNo(true, 34, 43, 22);
-    // ExitDoor does not return here; an answer that is neither Yes nor No falls through to the
-    // redraw and another round.
-    if (answer == FieldEnd::kYes) session::ExitDoor(false);
-    if (answer == FieldEnd::kNo) return;
-    DrawListScreen();
-    MarkLine();  // the fresh rows carry no marker
-    // StartRow22Prompt ran once, before the loop, so the cursor must be put back for the repeated
-    // question.
-    term::GotoXY(2, 22);
-  }
+  // ExitDoor does not return here.
+  if (ConfirmOnRow22("Exit To BBS:  Are You Sure?", 34, 43)) session::ExitDoor(false);
 }
 
 void EnterNumber(char firstDigit) {
   term::SetTickerMode(term::kTickerOther);
-  std::string text;
+  // Set once, outside the loop: the field edits it in place, so the digits typed before a redraw
+  // are still there when the question is repeated.
+  std::string text(1, firstDigit);
   FieldEnd end;
   for (;;) {
     term::GotoXY(2, 22);
     term::SendTinted("Enter BBS Number To View: ");
     term::ClearEol();
-    // After a redraw the field starts over from the first digit; digits typed later are dropped.
-    text = std::string(1, firstDigit);
     end = EditField(text, FieldSpec{.maxLen = 3, .col = 29, .row = 22, .digits = true}).end;
     if (end != FieldEnd::kRedraw) break;
-    DrawListScreen();
+    RestoreForRow22();
   }
   BrowserState& b = TheBrowser();
   if (end == FieldEnd::kEscape) {
@@ -105,29 +138,18 @@
 void SysopDelete() {
   term::SetTickerMode(term::kTickerOther);
   BrowserState& b = TheBrowser();
-  for (;;) {
-    StartRow22Prompt();
-    term::SendTinted("Delete BBS:  Are You Sure?");
-    const FieldEnd answer = AskYesNo(true, 33, 42, 22);
-    if (answer == FieldEnd::kRedraw) {
-      DrawListScreen();
-      MarkLine();  // the fresh rows carry no marker
-      continue;
-    }
-    if (answer == FieldEnd::kYes) {
-      // A reference, so the VisibleCount read below is the count after the delete.
-      const store::BbsList& list = store::TheList();
-      if (store::DeleteEntry(list.View[static_cast<std::size_t>(b.CurrentLine)]).SearchViewEmptied)
-        term::ShowTitleLine();
-      if (b.CurrentLine > list.VisibleCount) b.CurrentLine = list.VisibleCount;
-      if (b.CurrentLine < b.PageTop) b.PageTop -= kPageLines;
-      // A shorter list may have taken the highlighted item's page away.
-      if (!ItemAvailable(b.MenuItem)) b.MenuItem = kItemView;
-      DrawListScreen();
-      DrawMenuBar();
-      MarkLine();
-    }
-    break;
+  if (ConfirmOnRow22("Delete BBS:  Are You Sure?", 33, 42)) {
+    // A reference, so the VisibleCount read below is the count after the delete.
+    const store::BbsList& list = store::TheList();
+    if (store::DeleteEntry(list.View[static_cast<std::size_t>(b.CurrentLine)]).SearchViewEmptied)
+      term::ShowTitleLine();
+    if (b.CurrentLine > list.VisibleCount) b.CurrentLine = list.VisibleCount;
+    if (b.CurrentLine < b.PageTop) b.PageTop -= kPageLines;
+    // A shorter list may have taken the highlighted item's page away.
+    if (!ItemAvailable(b.MenuItem)) b.MenuItem = kItemView;
+    DrawListScreen();
+    DrawMenuBar();
+    MarkLine();
   }
   DrawMenuBar();
   MarkItem();
@@ -135,17 +157,8 @@
 
 void ViewLog() {
   term::SetTickerMode(term::kTickerFullScreen);
-  term::SetColour(3, 0);
-  term::ClearScreen();
   const std::string log = platform::HomeDir() + "VELDRIX.LOG";
-  term::ShowFile(log, false);
-  session::WriteLog("User viewed log file.");
-  term::PausePrompt();
-  term::SendText("\x1b[10D");
-  term::SendTinted("Would You Like To Delete The Log File?  ");
-  // The log can end on any row, so the selector's row is read from the console instead of being
-  // fixed at 22.
-  if (AskYesNo(false, 43, 52, platform::ConsoleWhereY()) == FieldEnd::kYes) {
+  if (AskDeleteLog(log)) {
     session::DeleteFile(log);
     session::WriteLog(session::TheSession().UserName + " deleted the log file.");
   }
